A host user can type a value for the tremolo and panner speeds, but the text is only handed on to a reader that knows speeds as hertz. Musicians often think of a slow sweep as a length, such as "250 ms" or "30 s", and have to work out the frequency themselves. Let both speed parameters also accept the length of one cycle, in lower-case ms or s, giving the value the matching frequency would give, with the same limits. Speeds stay shown in hertz, and texts that are not a positive, finite length are read as they are today.

Today `ClapPulsewane::textToValue` builds a `TextRate` from `sampleRate` and `rateFactor` and passes the host's text straight to `paramTextToValue`. That reader is documented to take a speed as a number in hertz, with or without its unit. A text such as "250 ms" therefore has no path on which it is understood as a duration, and it is probably refused. For a tremolo at 4 Hz this is a small annoyance, but for a panner sweep of half a minute the user has to know that the number to type is about 0.0333.

The mapping between a speed value and a frequency depends on the sample rate, on the rate factor and on single-precision table steps, and it already lives behind `paramTextToValue`. I do not want a second inverse of that mapping in this file. A period is just another way to write a frequency, so I turn it into the hertz text the reader already knows and let the reader do the rest. The clamping to 0..1 and the handling of the rate then come from the same place for both ways of typing a speed.

The other obvious way is to call `paramTextToValue` first and try the period only if it answers false. That makes the result depend on how strict the reader is about what follows the number: if it ever accepted "250 ms" as 250, the period would silently become a very high frequency. Recognising the period first avoids this. `readPeriod` answers only when the whole text is a number followed by `ms` or `s`, so "4 Hz", a bare "4" and "0,25 s" still go to the reader untouched.

The check must apply to the speeds alone, because a length means nothing for a depth, the mix or a sync. `isSpeedParam` asks the parameter table for the unit of the knob that the id names. `knobIndexOfParam` answers -1 for a sync or an unknown id, and `parameterInfo` answers null for an index that is no knob, so those ids fall through to the existing call. I prefer this to comparing against the ids of the two speeds, since the table already states which knobs are speeds.

Take "250 ms" on parameter id 1. Under the present lines the reader receives "250 ms" as it stands. Under the new lines `readPeriod` gives 0.25 seconds, the frequency is 4, and the reader receives "4.000000000 Hz", so the answer is the one for 4 Hz. For "30 s" the reader receives "0.033333333 Hz". Nine decimals keep such slow sweeps precise, whereas the two decimals of a displayed text like "4.29 Hz" would turn 30 seconds into roughly 33.

Very short periods need some care, because the reciprocal can become huge or even infinite and would not fit a fixed buffer. I cap the frequency at the sample rate. An oscillator within the knob's range moves less than one table length per sample, so it never completes a cycle per sample, and the cap lies above anything the knob can reach. At 44100 Hz, "0.01 ms" would mean 100000 Hz. It is handed on as "44100.000000000 Hz", which the reader clamps to the top of the range. If the number still does not fit the buffer, the answer is false.

Zero, negative and infinite lengths are not periods, and NaN fails the same comparison. `readPeriod` returns nothing for them and the original text goes to the reader, so "0 ms" gets the answer it gets today. A null `text` must not be turned into a `std::string_view`, so it also goes directly to the existing call. Parsing and writing use `std::from_chars` and `std::to_chars`, which ignore the host's locale, in line with the C locale the knob texts are documented to use.

The display does not change: `valueToText` keeps writing hertz, so a user who types "250 ms" sees the equivalent frequency. This is deliberate, because the parameter holds only a value and nothing records which unit was typed. It deserves a comment there, and the header comment should mention the new way to type a speed. No header has to change, since the helpers stay in the anonymous namespace.

A test should compare "250 ms", "0.25 s" and " 250ms " with "4 Hz" on ids 1 and 3, and check that all four texts give the same value. It should do so at more than one activated rate, since the mapping depends on it. It should also pin that "0.01 ms" gives the same value as a frequency far above the range, and that a depth, a sync and "0 ms" on a speed answer exactly what `paramTextToValue` answers for the same text.

@@ -1,8 +1,18 @@
 // The params extension: the five knobs' and two syncs' info, values and
-// texts (through ClapParameters.h, at the rate in effect) and flush.
+// texts (through ClapParameters.h, at the rate in effect) and flush. A speed
+// may also be typed as the length of one cycle ("250 ms", "30 s").
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "clap/ClapParameters.h"
 #include "clap/ClapPulsewane.h"
 #include "clap/ClapExtensions.h"
+#include "core/parameters.h"
 #include "core/sync_parameters.h"
 
 namespace {
@@ -10,6 +20,12 @@
 // Null for a record that is not one of ours; each callback below then answers 0 or false, or does
 // nothing.
 ClapPulsewane* self(const clap_plugin_t* plugin) { return ClapPulsewane::of(plugin); }
+
+// Whether an id names a speed knob; false for the syncs and for unknown ids.
+bool isSpeedParam(clap_id id) {
+    const ParameterInfo* info = parameterInfo(knobIndexOfParam(id));
+    return info && info->unit == ParameterUnit::speed;
+}
 
 uint32_t paramsCount(const clap_plugin_t* plugin) { return self(plugin) ? kClapParamCount : 0; }
 
@@ -40,6 +56,38 @@
     if (auto* p = self(plugin)) p->flush(in, out);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The seconds of a text that is a length of time, a number above 0 with the unit "ms" or "s";
+// nothing for any other text. The host's locale plays no part.
+std::optional<double> readPeriod(std::string_view text) {
+    text = trimmed(text);
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit = trimmed(text.substr(static_cast<size_t>(end - text.data())));
+    if (unit != "ms" && unit != "s") return std::nullopt;
+    const double seconds = unit == "ms" ? number / 1000.0 : number;
+    if (!(seconds > 0.0 && std::isfinite(seconds))) return std::nullopt;
+    return seconds;
+}
+
+// The frequency of a period as a speed's text. It is capped at the sample rate, which is above
+// any speed in the knob's range, so that a tiny period still fits the buffer.
+bool periodToHertzText(double seconds, TextRate rate, char (&out)[64]) {
+    constexpr char unit[] = " Hz";
+    const double hertz = std::min(1.0 / seconds, rate.sampleRate);
+    const auto [end, error] = std::to_chars(out, out + sizeof(out) - sizeof(unit), hertz,
+                                            std::chars_format::fixed, 9);
+    if (error != std::errc{}) return false;
+    std::memcpy(end, unit, sizeof(unit));
+    return true;
+}
+
 }  // namespace
 
 // The entries are matched by position, so their order has to follow the CLAP struct's.
@@ -64,12 +112,20 @@
 bool ClapPulsewane::valueToText(clap_id id, double value, char* out, uint32_t capacity) const {
     // The rate and its factor are separate atomics. activate stores both on the main thread, where
     // texts are asked for too, so the pair read here belongs together. Before the first activate
-    // it is 44100 and 1.
+    // it is 44100 and 1. A speed is shown in hertz, also one that was typed as a period.
     TextRate rate{sampleRate.load(std::memory_order_relaxed), rateFactor.load(std::memory_order_relaxed)};
     return paramValueToText(id, value, rate, out, capacity);
 }
 
 bool ClapPulsewane::textToValue(clap_id id, const char* text, double* out) const {
     TextRate rate{sampleRate.load(std::memory_order_relaxed), rateFactor.load(std::memory_order_relaxed)};
+    // A period goes the way of the same speed typed in hertz, clamping included.
+    if (text && isSpeedParam(id)) {
+        if (const std::optional<double> seconds = readPeriod(text)) {
+            char hertz[64];
+            return periodToHertzText(*seconds, rate, hertz) &&
+                   paramTextToValue(id, hertz, rate, out);
+        }
+    }
     return paramTextToValue(id, text, rate, out);
 }
